The date-rule tests check the latest date a goal allows below it, but never the same question for a task. `ItemHierarchy::GetMaximumADate` has its own version for events, so a mistake there would go unnoticed here.

Please cover it for dated and undated tasks, for undated tasks below another task or below a recurring one with and without an end, and for undated tasks with nothing dated above them. The tests for shortening and extending a goal should also confirm that the tasks' limits agree with the stored dates afterwards. All existing checks stay.

`GetMaximumADate` exists once for `cGoal` and once for `cEvent`. The tests for the latest allowed date load goals only, and the tests that shorten a branch look at the dates stored for the tasks, not at the limit those tasks then give to items below them, while the test that extends one looks at goals only. The event version has rules of its own, because an event can hang under a goal or under another event and can be recurring. That makes it worth pinning separately.

The gap is easiest to see with `E4`, the undated task stored with 10 February 2008 under `G`. That stored date must not count, so the limit should be the goal's, 30 June 2008. If the event version returned the stored `ADate` regardless of the preset, it would answer 10 February, and the present checks would still pass because none of them asks. With the new check the same mistake fails at once. `E1` tests the opposite direction: it is dated 30 November, later than its goal, and its own date must win over 30 June.

I want a small fixture helper that takes an event's id, loads the row into a `cEvent` and returns its limit. Loading by `FileName`, `Id` and `Load` follows the documented use of the class. The helper also expects the `Id` to be unchanged after loading, because a load that finds no row sets it to -1, and a missing row should be reported as such rather than as a puzzling date. I include `items/cEvent.h` directly, since the file now uses the class itself.

The recurring cases need some care. For an event above the starting item, the declared rule is that a recurring event binds with its recurrence's end. For the recurring event's own limit, the description says that the end preset decides whether it is dated, but it leaves room for doubt about which date is then returned. So I ask the question from an undated task below the recurring one, where the rule is clear. With an end on 31 May 2009 and preset 17, the answer is 31 May 2009. With preset 0 the recurrence never ends, so its stored 31 December 2010 must be ignored and the climb must go on to the goal, giving 30 June 2008.

The top of the file is the remaining edge. An undated task with no parent has nothing to bind it, so the answer is `ProgramState::MaxDate`, and an undated task below that one gets the same. This mirrors the checks already made for an undated objective and its undated child. I also expect no messages at the end of the new test, because a failed load or a reported loop could otherwise hide behind a date that happens to be right.

The shortening test already checks that `E1`, `E3` and `E4` store 30 April 2008. Asking for their limits in the same loop shows that the hierarchy agrees with what was written: `E1` and `E3` are dated and answer with their new date, while `E4` is expected to take the goal's. `E2` keeps 1 March, so its limit must also stay 1 March. The `SCOPED_TRACE` in that loop already names the failing id.

After the first extension to 31 March 2009, the raised goal should give `E4` that later limit. `E1` should keep both its stored date and its limit at 30 November 2008, because extending raises ancestors and does not touch the tasks beside the path. I put these checks directly after the one on `C1`, before the test rewrites the goals' dates by SQL, since the expected values hold only at that point.

I considered adding the event cases to the existing goal test. A separate test reads better, because its failures then point to the event version, and the extra rows for recurrences and top-level tasks stay out of the goal cases. Everything runs on the fixture's own copy of the routine, so the added tasks should not affect other tests. No program code has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "GoalTestSupport.h"
 #include "routine/GoalBranch.h"
 #include "items/ItemHierarchy.h"
+#include "items/cEvent.h"
 
 using goaltest::d;
 
@@ -30,6 +31,16 @@
         E2 = AddEvent(G, 2, d(2008, 3, 1));
         E3 = AddEvent(E1, 3, d(2008, 12, 15));
         E4 = AddEvent(G, 2, d(2008, 2, 10), false);
+    }
+    // The latest date the stored event allows below it.
+    DayNumber EventLimit(int id)
+    {
+        cEvent e;
+        e.FileName = file;
+        e.Id = id;
+        e.Load();
+        EXPECT_EQ(e.Id, id) << "the event's row was not found";
+        return ItemHierarchy::GetMaximumADate(e);
     }
     int O = 0, G = 0, C1 = 0, C1a = 0, C2 = 0, C3 = 0, C4 = 0, E1 = 0, E2 = 0, E3 = 0, E4 = 0;
 };
@@ -63,6 +74,30 @@
     EXPECT_EQ(ItemHierarchy::GetMaximumADate(Loaded(AddGoal(top, d(2008, 2, 1), false))), ProgramState::MaxDate);
 }
 
+TEST_F(GoalDateRules, LatestDateATaskAllows)
+{
+    const DayNumber stored = d(2008, 2, 1);  // of the undated tasks; never counts
+    EXPECT_EQ(EventLimit(E1), d(2008, 11, 30)) << "its own date, though its goal is due earlier";
+    EXPECT_EQ(EventLimit(E4), d(2008, 6, 30)) << "undated: the goal's date, not the stored one";
+    EXPECT_EQ(EventLimit(AddEvent(E1, 3, stored, false)), d(2008, 11, 30)) << "the nearest dated task decides";
+    EXPECT_EQ(EventLimit(AddEvent(E4, 3, stored, false)), d(2008, 6, 30));
+    EXPECT_EQ(EventLimit(AddEvent(C3, 2, stored, false)), d(2008, 6, 30)) << "undated goals are looked through";
+
+    // A recurring task binds what is below it with its recurrence's end, and
+    // is looked through when its recurrence never ends.
+    const int withEnd = AddEvent(G, 2, d(2008, 2, 1), true, 1, false, true);
+    AddRecurrence(withEnd, d(2009, 5, 31), 17);
+    EXPECT_EQ(EventLimit(AddEvent(withEnd, 3, stored, false)), d(2009, 5, 31));
+    const int endless = AddEvent(G, 2, d(2008, 2, 1), true, 1, false, true);
+    AddRecurrence(endless, d(2010, 12, 31), 0);
+    EXPECT_EQ(EventLimit(AddEvent(endless, 3, stored, false)), d(2008, 6, 30));
+
+    const int top = AddEvent(0, 0, stored, false);
+    EXPECT_EQ(EventLimit(top), ProgramState::MaxDate);
+    EXPECT_EQ(EventLimit(AddEvent(top, 3, stored, false)), ProgramState::MaxDate);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(GoalDateRules, ShorteningPullsInWhatIsLaterOrUndated)
 {
     const DayNumber apr30 = d(2008, 4, 30);
@@ -79,8 +114,10 @@
     for (int id : {E1, E3, E4}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(EventDate(id), apr30);
+        EXPECT_EQ(EventLimit(id), apr30);
     }
     EXPECT_EQ(EventDate(E2), d(2008, 3, 1));
+    EXPECT_EQ(EventLimit(E2), d(2008, 3, 1));
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -106,6 +143,9 @@
     }
     EXPECT_EQ(Loaded(C2).ADatePreset, DatePreset::None);
     EXPECT_EQ(GoalDate(C1), d(2008, 9, 30)) << "siblings are not touched";
+    EXPECT_EQ(EventDate(E1), d(2008, 11, 30)) << "nor are the tasks";
+    EXPECT_EQ(EventLimit(E1), d(2008, 11, 30));
+    EXPECT_EQ(EventLimit(E4), d(2009, 3, 31)) << "an undated task follows its raised goal";
 
     // A parent equal to the date ends the walk, whatever lies above it.
     {
